Filling a savings ladder runs a quadratic sort each time, although the printed and screen steps are already in ascending order and only the user's amount can be out of place. Make the fill cost linear in the number of steps, with identical ladder contents, including the zero left for a repeated amount.

FillLadder copies the scaled steps into slots 1 and up, then hands slots 0 to steps.size() to OrderLadder, an exchange sort that compares every pair of slots. For kReductionSteps that is 11 slots and 55 pairs when no amount repeats, and the count grows with the square of the ladder length. Most of this work is wasted: the steps are strictly ascending, and one positive factor scales them all, so only the user's amount in slot 0 can be out of order. The engine runs behind the rows probably cost far more, so I expect a modest gain, but the savings charts and the benchmark all go through this fill.

I read slot 0 first, write the scaled steps below it from slot 0 on, place the user's amount, and write the remaining steps one slot higher. I leave the OrderLadder algorithm alone, because it accepts amounts in any order and its handling of duplicates is tested directly. The fill now depends on the step tables being strictly ascending, so a comment above them has to say so.

The delicate case is a user amount equal to a step. With kReductionSteps, a payment of at most 7,000 and a user amount of 500, the sort moves 500 up to slot 2, finds its equal in slot 3 and clears slot 2, which gives 100, 200, 0, 500, 1000 and so on. The new code stops at slot 2, sees the equal step, writes 0 there and puts 500 in slot 3. The position of the zero matters because the slot number is carried into each row, so both functions must keep the same convention.

A user amount of 250 gives 100, 200, 250, 500 both ways. At a payment of 7,500 the first step becomes 1,000, so 250 stays in slot 0, as does a user amount of 0. An amount above the largest step ends in slot steps.size(). A test should pin down these cases by comparing a filled ladder, slot by slot, with the same values passed through OrderLadder.

@@ -17,6 +17,8 @@
 namespace amortix {
 namespace {
 
+// Every step table must be strictly ascending: FillLadder places the user amount among the steps
+// without sorting them.
 constexpr std::array<double, 10> kReductionSteps = {100, 200, 500, 1000, 2000, 4000, 6000, 8000, 10000, 20000};
 
 // The three printed tables have the same length, so a refill at another payment frequency
@@ -40,14 +42,18 @@
 constexpr int kCompactIncreaseLimitSlot = 19;
 constexpr int kCompactChartLines = 8;
 
-// Puts the steps into slots 1.., ten times larger above a 7,000 payment, and
-// orders slots 0..steps.size().
+// Puts the steps, ten times larger above a 7,000 payment, and the user amount from slot 0 into
+// slots 0..steps.size() in ascending order. One pass is enough because the steps are ascending.
+// A user amount equal to a step leaves a 0 in the slot before that step, as OrderLadder does.
 void FillLadder(std::span<double> ladder, std::span<const double> steps, double paymentAmount) {
   // Only the steps are scaled: at a payment of 7,500 the step 100 becomes 1,000, while a user
   // amount of 250 in slot 0 stays 250.
   const double factor = paymentAmount > 7000 ? 10 : 1;
-  for (std::size_t i = 0; i < steps.size(); ++i) ladder[i + 1] = steps[i] * factor;
-  OrderLadder(ladder.first(steps.size() + 1));
+  const double userAmount = ladder[0];
+  std::size_t slot = 0;
+  for (; slot < steps.size() && steps[slot] * factor < userAmount; ++slot) ladder[slot] = steps[slot] * factor;
+  ladder[slot] = slot < steps.size() && steps[slot] * factor == userAmount ? 0 : userAmount;
+  for (; slot < steps.size(); ++slot) ladder[slot + 1] = steps[slot] * factor;
 }
 
 // The bounds are strict: 12 or 52 payments a year take the monthly steps, 6 or 4 the quarterly
@@ -73,7 +79,8 @@
 }  // namespace
 
 // An exchange sort: pass i swaps smaller amounts into slot i until it meets an equal one. {5, 2,
-// 5} becomes {2, 5, 5}, then slot 1 finds its equal and ends as {2, 0, 5}.
+// 5} becomes {2, 5, 5}, then slot 1 finds its equal and ends as {2, 0, 5}. FillLadder builds its
+// ladders without this sort and must leave the 0 in the same slot.
 void OrderLadder(std::span<double> ladder) {
   const std::size_t n = ladder.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
